The status tests leave gaps where a wrong rule or name would pass unnoticed. The reason names have no test like the one for the state names. The JSON tests only use statistics that are all zero, so swapped counters would look the same. Queue counting is not checked for each kind of operation on its own, and the stall test sorts just some of the reasons. Please cover the reasons, operation kinds and states completely in those tests, and add the missing combinations to the cycle, batch, exclusion and file error checks. The present checks must stay.

These tests are the safety net for what a drive reports about itself: the JSON the page receives and the rules that fill it. Their weak point is that they sample. Several of them are about a closed set of values, such as the reasons or the kinds of operation, but they pick some members and leave the rest unmentioned. A mistake in an unmentioned member passes silently.

The reasons show this most clearly. `SyncReason` has fifteen values whose names go into the status and come back through `parse_sync_reason`, yet the opening comment of the tests speaks only of the state names. I therefore want the reason names spelled out in one array, `kReasonNames`, in declaration order. The strings have to be literals: if the expectation came from `to_string`, a misspelling there would agree with itself.

The array sits next to the other shared constants because three tests need it. The name test compares both directions for each index, so a swapped pair of enumerators fails as well as a changed spelling. It also tries a few texts that are not names: the empty string, "User" with a capital, "user" with a trailing space, and fragments such as "quota". The declaration of `parse_sync_reason` promises an exact match, so each of them has to give `std::nullopt`.

The JSON side needs its own check, since a correct `to_string` does not prove that the status writer uses it. I set each reason and each state in turn on a default status and compare the dumped member with the quoted name. Comparing the complete object fifteen times would only repeat the long literals that the whole-status tests already hold, so looking at the single member is enough here.

The statistics have a quieter gap. The expected text in `kZeroStats` has 0 for every counter, so a writer that put the downloaded bytes under "uploadBytes" would produce the same string. With `today` set to 5,000,000,000 uploaded bytes, 20 downloaded bytes and then 30, 40 and 50, a correct writer gives "uploadBytes":5000000000 and "downloadBytes":20. A swapped writer gives "uploadBytes":20 and fails.

The first of those numbers is deliberately larger than 32 bits can hold. The counters are `std::int64_t`, and five gigabytes in a day is ordinary for a file drive, so a narrowing on the way out should be caught too. In the same test "week" and "total" must still read zero and "lastFullSync" must be null, which shows that the day's numbers land in their own object and nowhere else.

For queue counting I considered adding more operations to the existing mixed queue and raising its totals. That would work, but a wrong total does not say which operation caused it, and two opposite mistakes can cancel out. A table with one operation per row is better. It names the failing operation through the stream operator of `Op`, and it exercises `count_op`, which the runner's declarations offer separately from `count_queue`.

The table has eighteen rows: one for each of the fifteen kinds, plus a folder row for `CreateRemote`, `CreateLocal` and `RestoreRemote`, where a folder is not a transfer. Each expectation is for a read-only drive, and the same operation on a writable drive must differ only in `blocked`, which becomes 0. A set of the kinds seen is compared with `kOpKindCount`, so a new kind without a row is noticed. Finally the sum must equal both `count_queue` and the literal 3 uploads, 2 downloads, 18 pending and 7 blocked.

The cycle table already reaches the rules, but some pairs of conditions are worth pinning. For a quota hold with counts {0, 0, 2, 2}, the hold has no upload to stop, so the next rule applies and the result is `Paused` with `ReadOnly`, not with the quota reason. With counts {1, 1, 3, 2} and three failures, not all is blocked, so the answer is `Error`. A hold on an empty queue with an item left out must also give `Error` with a full sync and no reason.

The comment above that table says that later rows take away one condition at a time. The new rows do the opposite and join conditions again, so the comment has to say so. The batch rule gets one line: at present a hold is only tried together with read-only set, and an implementation that returned the hold only in that case would pass. A hold on a writable drive closes that.

For the exclusion summary I add rows where the root is excluded together with folders, so that the count, `removing` and `cleared` are tested jointly. Excluding the root and `a` while items remain must give {1, true, false}. Excluding only `a` on an empty local tree must give {1, false, false}, because an empty tree alone does not mean that the drive is cleared. I leave the existing rows alone, as they are still the simplest form of each rule.

The stall test today puts three reasons in `other`: `QuotaExceeded`, `MemberQuotaExceeded` and `ReadOnly`. If `stalled` wrongly treated `PlanLimit` as a holding reason, the present loop would never ask and the test would pass. The declaration lists the seven holding reasons explicitly, so the remaining eight belong in `other`. The new loop asks for `PlanLimit` with `Paused` and expects false. I also compare the combined length of both lists with `kReasonNames`, so that a reason added to the names later has to be sorted too. The comment there claims that the runner publishes a pause for each of these reasons, which I would not claim for a revoked device, so its wording becomes more general.

The second stall test goes through the nine states. A user's pause always stalls, whatever state is published. Without it, `Offline` stalls for any reason or none, and `Paused` stalls with `User` but not with `ReadOnly`. In any other state the reason has no effect.

The file error list gets a test of its own beside the one for the cap. It records "b", "a/z" and "B" and expects "B", "a/z", "b", because the order is by bytes and capitals come first. It also pins that a held path takes the latest record even when its time is earlier, that `paths` agrees with the list, and that a cleared list is empty but usable again. No production code has to change for any of this: the expectations follow from the declared behaviour.

@@ -1,6 +1,6 @@
 /*
- * Tests for the status JSON, the state names, the capped file error list and the status rules. The
- * JSON tests compare whole dumped strings, so a renamed, missing or reordered member fails them.
+ * Tests for the status JSON, the state and reason names, the file errors and the status rules. The
+ * JSON tests compare dumped strings, so a renamed, missing or reordered member fails them.
  * The rule tests are mostly tables whose rows print their label on failure, and several rows match
  * more than one rule on purpose to pin which one wins. Everything runs on values built in place,
  * with fixed times and no runner.
@@ -31,7 +31,14 @@
   return j.dump();
 }
 
-// The stats member of a status that has counted nothing, shared by both JSON tests. It comes last
+// The reason names in declaration order, spelled out here and not read from the table under test.
+// Shared by the JSON, name and stall tests.
+const char* const kReasonNames[] = {
+    "user",              "quota_exceeded",   "member_quota_exceeded",  "plan_limit",     "mfa_required",
+    "password_expired",  "ip_not_allowed",   "update_required",        "device_revoked", "device_wiped",
+    "account_suspended", "member_suspended", "organization_suspended", "access_removed", "read_only"};
+
+// The stats member of a status that has counted nothing, for both whole-status tests. It comes last
 // in the object, so each test adds only the closing brace.
 const std::string kZeroStats =
     R"("stats":{"today":{"uploadBytes":0,"downloadBytes":0,"uploadFiles":0,"downloadFiles":0,"conflicts":0},)"
@@ -96,6 +103,37 @@
                          kZeroStats + "}");
 }
 
+// Each counter of the day differs, so two swapped members would show up, and the first one does
+// not fit into 32 bits. The week and the total stay zero: the day's numbers belong to "today" only.
+TEST(NamespaceStatusJson, CountersOfTodayKeepTheirNamesAndTheirObject) {
+  NamespaceStatus s;
+  s.stats.today = Counts{5'000'000'000, 20, 30, 40, 50};
+  const json::Json j = s;
+  const json::Json& stats = j.at("stats");
+  const std::string zero =
+      R"({"uploadBytes":0,"downloadBytes":0,"uploadFiles":0,"downloadFiles":0,"conflicts":0})";
+  EXPECT_EQ(stats.at("today").dump(),
+            R"({"uploadBytes":5000000000,"downloadBytes":20,"uploadFiles":30,"downloadFiles":40,"conflicts":50})");
+  EXPECT_EQ(stats.at("week").dump(), zero);
+  EXPECT_EQ(stats.at("total").dump(), zero);
+  EXPECT_TRUE(stats.at("lastFullSync").is_null());
+}
+
+// The writer has to use the names for all values, not just for those of the whole-status tests.
+TEST(NamespaceStatusJson, StatesAndReasonsAreWrittenByName) {
+  NamespaceStatus s;
+  for (std::uint8_t i = 0; i < 9; ++i) {
+    s.state = static_cast<SyncState>(i);
+    const json::Json j = s;
+    EXPECT_EQ(j.at("state").dump(), '"' + std::string(to_string(s.state)) + '"');
+  }
+  for (std::size_t i = 0; i < std::size(kReasonNames); ++i) {
+    s.reason = static_cast<SyncReason>(i);
+    const json::Json j = s;
+    EXPECT_EQ(j.at("reason").dump(), '"' + std::string(kReasonNames[i]) + '"');
+  }
+}
+
 // Spells the names out again instead of reading the table under test, so a change in its order or
 // spelling fails here. Both directions are checked for each value.
 TEST(SyncStateNames, FollowTheValueOrder) {
@@ -107,6 +145,18 @@
   }
   // Parsing is case-sensitive.
   EXPECT_EQ(parse_sync_state("Paused"), std::nullopt);
+}
+
+TEST(SyncReasonNames, FollowTheValueOrder) {
+  for (std::size_t i = 0; i < std::size(kReasonNames); ++i) {
+    const auto reason = static_cast<SyncReason>(i);
+    EXPECT_EQ(to_string(reason), kReasonNames[i]);
+    EXPECT_EQ(parse_sync_reason(kReasonNames[i]), reason) << kReasonNames[i];
+  }
+  // Only the exact text is a name; a state name is not a reason.
+  for (const char* text : {"", "User", "user ", "quota", "quota-exceeded", "up_to_date"}) {
+    EXPECT_EQ(parse_sync_reason(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 // Fills the list to its cap of 50 and checks what each further record drops. The steps build on
@@ -145,6 +195,33 @@
   EXPECT_EQ(errors.size(), 49u);
 }
 
+// The order is by bytes, so the capital "B" comes before "a/z", whatever was recorded first.
+TEST(FileErrorsAccess, ListAndPathsFollowByteOrderUntilCleared) {
+  FileErrors errors;
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(errors.remove("b"));
+
+  errors.record("b", "unreadable", kAt);
+  errors.record("a/z", "too_large", kAt + 1);
+  errors.record("B", "infected", kAt + 2);
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(errors.list(), (std::vector<FileError>{{"B", "infected", kAt + 2},
+                                                   {"a/z", "too_large", kAt + 1},
+                                                   {"b", "unreadable", kAt}}));
+  EXPECT_EQ(errors.paths(), (std::set<std::string>{"B", "a/z", "b"}));
+
+  // The latest record of a path wins, even when its time is earlier.
+  errors.record("b", "plan_limit", kAt - 1);
+  EXPECT_EQ(errors.list().back(), (FileError{"b", "plan_limit", kAt - 1}));
+
+  errors.clear();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.list().empty());
+  EXPECT_TRUE(errors.paths().empty());
+  errors.record("b", "unreadable", kAt);  // a cleared list takes records again
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 NodeState node(NodeKind kind) {
   NodeState n;
   n.name = "n";
@@ -157,6 +234,54 @@
   PendingOp p;
   p.payload = std::move(op);
   return p;
+}
+
+// One row for each kind, and a second one where a folder counts differently from a file. The
+// expected counts are those of a read-only drive; on a writable one nothing is blocked.
+TEST(QueueCounting, EachKindCountsByItselfAndAddsUpToTheQueue) {
+  using runner::QueueCounts;
+  const NodeState file = node(NodeKind::File), folder = node(NodeKind::Folder);
+  struct Case {
+    Op op;
+    QueueCounts expected;  // uploads, downloads, pending, blocked
+  };
+  const Case cases[] = {
+      {Op::CreateRemote{file}, {1, 0, 1, 1}},
+      {Op::CreateRemote{folder}, {0, 0, 1, 1}},
+      {Op::CreateLocal{file}, {0, 1, 1, 0}},
+      {Op::CreateLocal{folder}, {0, 0, 1, 0}},
+      {Op::Upload{file, std::nullopt}, {1, 0, 1, 1}},
+      {Op::Download{file}, {0, 1, 1, 0}},
+      {Op::MoveRemote{NodeId(), std::nullopt, "x", 1}, {0, 0, 1, 1}},
+      {Op::MoveLocal{NodeId(), std::nullopt, "x"}, {0, 0, 1, 0}},
+      {Op::DeleteRemote{NodeId(), 1}, {0, 0, 1, 1}},
+      {Op::DeleteLocal{NodeId()}, {0, 0, 1, 0}},
+      {Op::ConflictCopy{file, file, "x"}, {0, 0, 1, 0}},
+      {Op::MarkSynced{file}, {0, 0, 1, 0}},
+      {Op::ForgetSynced{NodeId()}, {0, 0, 1, 0}},
+      {Op::RestoreRemote{file}, {1, 0, 1, 1}},
+      {Op::RestoreRemote{folder}, {0, 0, 1, 1}},
+      {Op::Adopt{file, file}, {0, 0, 1, 0}},
+      {Op::ConflictRename{NodeId(), "x", NodeId(), ConflictReason::Name}, {0, 0, 1, 0}},
+      {Op::Evict{NodeId()}, {0, 0, 1, 0}},
+  };
+  std::vector<PendingOp> ops;
+  std::set<OpKind> kinds;
+  QueueCounts total;
+  for (const Case& c : cases) {
+    QueueCounts read_only, writable, unblocked = c.expected;
+    unblocked.blocked = 0;
+    ops.push_back(queued(c.op));
+    kinds.insert(c.op.kind());
+    runner::count_op(read_only, ops.back(), true);
+    runner::count_op(writable, ops.back(), false);
+    runner::count_op(total, ops.back(), true);
+    EXPECT_EQ(read_only, c.expected) << c.op;
+    EXPECT_EQ(writable, unblocked) << c.op;
+  }
+  EXPECT_EQ(kinds.size(), kOpKindCount) << "a kind has no row";
+  EXPECT_EQ(total, (QueueCounts{3, 2, 18, 7}));
+  EXPECT_EQ(runner::count_queue(ops, true), total);
 }
 
 TEST(QueueCounting, CountsTransfersOfFilesAndServiceWritesWhileReadOnly) {
@@ -186,7 +311,7 @@
 
 // The first row meets three rules at once: a hold with uploads, all 3 ops blocked, and 5 errors
 // for 3 ops. The hold has to win. Later rows take away one condition at a time to reach the rules
-// below it.
+// below it, and the last rows join two conditions again.
 TEST(CycleEndState, FirstMatchingRuleWins) {
   using runner::QueueCounts;
   using runner::StateChoice;
@@ -215,6 +340,13 @@
       {"nothing queued while held", quota, {}, 0, 0, {SyncState::UpToDate, none, true}},
       {"nothing queued, an item left off disk", none, {}, 1, 1, {SyncState::Error, none, true}},
       {"2 queued, an item left off disk", none, {0, 0, 2, 0}, 1, 1, {SyncState::Syncing, none, false}},
+      {"held with uploads, none blocked", SyncReason::MemberQuotaExceeded, {2, 0, 4, 0}, 0, 0,
+       {SyncState::Paused, SyncReason::MemberQuotaExceeded, false}},
+      {"held without uploads, all blocked", quota, {0, 0, 2, 2}, 0, 0, {SyncState::Paused, SyncReason::ReadOnly, false}},
+      {"held without uploads, 2 failures for 2", quota, {0, 1, 2, 0}, 2, 0, {SyncState::Error, none, false}},
+      {"all blocked, 2 failures for 2", none, {0, 0, 2, 2}, 2, 0, {SyncState::Paused, SyncReason::ReadOnly, false}},
+      {"some blocked, 3 failures for 3", none, {1, 1, 3, 2}, 3, 0, {SyncState::Error, none, false}},
+      {"nothing queued while held, an item left off disk", quota, {}, 1, 1, {SyncState::Error, none, true}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(runner::cycle_end_state(c.held, c.counts, c.errors, c.left_out), c.expected) << c.what;
@@ -225,6 +357,7 @@
 // values.
 TEST(BatchReason, HoldThenReadOnlyThenNone) {
   EXPECT_EQ(runner::batch_reason(SyncReason::QuotaExceeded, true), SyncReason::QuotaExceeded);
+  EXPECT_EQ(runner::batch_reason(SyncReason::MemberQuotaExceeded, false), SyncReason::MemberQuotaExceeded);
   EXPECT_EQ(runner::batch_reason(std::nullopt, true), SyncReason::ReadOnly);
   EXPECT_EQ(runner::batch_reason(std::nullopt, false), std::nullopt);
 }
@@ -256,6 +389,10 @@
       {"root, items left", {root}, 0, &with_item, {0, true, false}},
       {"root, work queued", {root}, 1, &empty, {0, true, false}},
       {"nothing excluded", {}, 0, &empty, {0, false, false}},
+      {"one folder, empty tree", {a}, 0, &empty, {1, false, false}},
+      {"root and one folder, items left", {root, a}, 0, &with_item, {1, true, false}},
+      {"root and two folders, only the root left", {root, a, b}, 0, &only_root, {2, true, true}},
+      {"root, work queued, only the root left", {root}, 1, &only_root, {0, true, false}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(runner::exclusion_summary(root, c.excluded, c.pending, *c.local), c.expected) << c.what;
@@ -272,10 +409,27 @@
                                 SyncReason::IpNotAllowed,   SyncReason::UpdateRequired,  SyncReason::MemberSuspended,
                                 SyncReason::OrganizationSuspended};
   for (SyncReason r : holding) EXPECT_TRUE(runner::stalled(false, SyncState::Paused, r)) << to_string(r);
-  // These pauses must not stall the runner, even though it publishes Paused for them.
-  const SyncReason other[] = {SyncReason::QuotaExceeded, SyncReason::MemberQuotaExceeded, SyncReason::ReadOnly};
+  // No other reason stalls the runner, even when it comes with Paused.
+  const SyncReason other[] = {SyncReason::QuotaExceeded, SyncReason::MemberQuotaExceeded, SyncReason::PlanLimit,
+                              SyncReason::DeviceRevoked, SyncReason::DeviceWiped,         SyncReason::AccountSuspended,
+                              SyncReason::AccessRemoved, SyncReason::ReadOnly};
   for (SyncReason r : other) EXPECT_FALSE(runner::stalled(false, SyncState::Paused, r)) << to_string(r);
+  EXPECT_EQ(std::size(holding) + std::size(other), std::size(kReasonNames)) << "a reason is in neither list";
   EXPECT_FALSE(runner::stalled(false, SyncState::Syncing, SyncReason::User)) << "only a published pause counts";
+}
+
+// Goes through all states with no reason, a reason that holds every transfer and one that does not.
+TEST(Stalled, OfflineAlwaysPausedByReasonAndNoOtherState) {
+  for (std::uint8_t i = 0; i < 9; ++i) {
+    const auto state = static_cast<SyncState>(i);
+    const bool offline = state == SyncState::Offline;
+    // The user's pause stalls whatever is published.
+    EXPECT_TRUE(runner::stalled(true, state, std::nullopt)) << state;
+    EXPECT_TRUE(runner::stalled(true, state, SyncReason::ReadOnly)) << state;
+    EXPECT_EQ(runner::stalled(false, state, std::nullopt), offline) << state;
+    EXPECT_EQ(runner::stalled(false, state, SyncReason::ReadOnly), offline) << state;
+    EXPECT_EQ(runner::stalled(false, state, SyncReason::User), offline || state == SyncState::Paused) << state;
+  }
 }
 
 }  // namespace
